The tests on random functions ask whether the fast minimiser and the pairwise reference agree. If both made the same mistake, for example by leaving a one uncovered or choosing a term that could be wider, those tests would still pass. I want the chosen terms judged against the function's own rows, in both forms, for the worked table, the random cases and the thirteen-variable case. I also want every function of one and two variables checked this way on each engine. The thirteen-variable case should compare the two result lists too. Failures should say which row or term is wrong.

The random test ends each case with three comparisons: the bytes of the two logs, the texts of the two result lists and the two records of progress calls. All three set `QuineMcCluskey` against `QuineMcCluskeyReferencia`. None of them looks at the rows of `f`, so they establish agreement and leave correctness to be inferred from the reference being right.

That inference is weaker than it looks. The two engines do the same job with the same log and the same order of choices, so a wrong idea about don't-cares or about the product of sums could easily sit in both. Take a function of two variables with ones at 1 and 3. If both engines returned `01`, their lists would be equal and the comparison would pass, although row 3 is uncovered and `-1` is the term that should have been chosen.

The worked table does pin down results, but it holds a limited number of hand-picked functions, and its expected terms are themselves typed in by hand. The random cases are where the variety is, and that is where an independent judgement is missing.

The thirteen-variable case has a smaller gap of its own. It compares the progress calls and the two log files, but the lists `a` and `b` that the engines fill are never compared. The log probably carries the same final cover, yet the list is what a caller uses, so it deserves its own check.

What a right answer must satisfy can be stated without any minimisation. In a sum of products every one must be covered and no zero may be; in a product of sums the roles swap, because the zeros are minimised. In addition, each term should be prime, so replacing any fixed character with a dash must bring in a row that the term is not allowed to touch. `Fallos` checks exactly these properties by going through the rows.

I considered a third, brute-force minimiser to compare against, but it would need to reproduce the same choices between equally good covers, and it could share the same misconceptions. Checking properties avoids both problems. I also leave out any check that the cover has the fewest possible terms or that no term is redundant. Nothing in these tests promises that the covering phase reaches either, so such a check would demand more than I can justify.

Rows that are listed both as a one and as a don't-care need care, since the random test can produce them. I treat such a row as free when looking at coverage, so the result may cover it or not. For widening, a sum of products may use it, because it is in the function either way. In a product of sums it could be read as a one or as a don't-care, so `Fallos` lets it stop the widening and accepts both readings.

With ones only at row 1 of two variables and a don't-care at row 1 as well, this means that a product of sums may answer with `-0` and `1-`, or with `--`. Neither gives a fault. The price is that the check is slightly lenient on those overlapping rows in that one form, which I prefer to a test that fixes behaviour nobody has specified.

The function returns text instead of a bool. An empty string means the result is right, and otherwise each fault has its own line. For ones at 1 and 3 and the single term `01`, it gives "row 3 is not covered" followed by "term 01 can be widened to -1". A failed `EXPECT_EQ` against the empty string then shows the cause directly, where a bare false would send someone to the log files.

Terms arrive as text, so I turn each one into a mask of fixed bits and a value, and a row is covered when its masked bits equal the value. This matters mostly for the thirteen-variable case, which has 8192 rows. Trying every widening of every term against every row is cheap with one integer comparison, and much less so if the characters are compared each time. The first character is the highest bit, which matches the way `Funcion` names its variables.

A checker that never complains would be worse than none, so it gets a test of its own with hand-written answers. The same function with ones at 1 and 3 accepts `-1`, and it reports rows 0 and 2 as covered when given `--`. Giving `-1` as a product of sums yields a fault for all four rows. The don't-care and overlapping cases are pinned there too, since they are the parts most easily broken later.

Random functions also give no guarantee of reaching the small corner cases, such as a function made only of don't-cares. I can list those completely: each row is a zero, a one or a don't-care, so there are 9 functions of one variable and 81 of two. Both forms make 180 runs per engine. Three variables with don't-cares would already mean 6561 functions, and every run writes a log, so I stop at two and let the random cases cover the larger sizes.

In the worked table I apply the check to the expected terms, next to the assertion that the engine returns them. This validates the table itself, so a mistyped expectation that happened to match a faulty engine would still be caught. For the six-ones entry, `00-`, `-10` and `1-1` cover rows 0, 1, 2, 5, 6 and 7, and any widening reaches row 3 or row 4, so no fault is reported.

In the random test the check runs on the fast result only, after the three comparisons. By that point the lists are known to be equal, so judging the second list would repeat the same work. I keep it an `ASSERT_EQ` with the case number, like its neighbours, so the loop stops at the first bad function. The opening comment of the tests also has to change, because it says that the random tests only compare the engines with each other, and `std::any_of` needs `<algorithm>`.

@@ -3,8 +3,8 @@
  * the log they write and the progress calls they make. Tests that hold for both run once per
  * engine through the Motor parameter, with the log in a temporary folder. Implicants are compared
  * as text such as -01, and progress calls are flattened into lines so that their order can be
- * compared too. The last two tests use random functions and compare the engines with each other
- * instead of with fixed results.
+ * compared too. The last two tests use random functions, for which no fixed result is written
+ * down: they compare the engines with each other and check the terms against the function's rows.
  */
 #include "simplifier/engine/quinemccluskeyalg.h"
 #include "simplifier/engine/tests/ayuda_test.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
@@ -51,6 +52,76 @@
   std::vector<std::string> letras;
   for (int i = 0; i < numVar; ++i) letras.push_back(std::string(1, static_cast<char>('A' + i)));
   return FuncionDe(letras, minterminos, indiferencias);
+}
+
+// The rows that a term such as -01 covers: those that agree with it wherever it has no dash.
+struct TCubo {
+  bool Cubre(int fila) const { return (fila & fijas) == valor; }
+  int fijas = 0;
+  int valor = 0;
+};
+
+TCubo CuboDe(const std::string& termino) {
+  TCubo cubo;
+  // The first character is the highest bit, as in Funcion.
+  for (char bit : termino) {
+    cubo.fijas = 2 * cubo.fijas + (bit != '-' ? 1 : 0);
+    cubo.valor = 2 * cubo.valor + (bit == '1' ? 1 : 0);
+  }
+  return cubo;
+}
+
+// What is wrong with a result, judged by the rows of the function alone: one line per fault, and
+// an empty text for a right result. The terms must cover every one and no zero, or the reverse
+// for a product of sums, and none of them may have room to be widened.
+std::string Fallos(const TFunLogicaCan& f, const std::vector<std::string>& terminos, bool sumaProductos) {
+  const int filas = 1 << f.NumVar;
+  std::vector<bool> unos(filas), libres(filas);
+  for (int i = 1; i <= f.Minterminos.NumElementos; ++i) unos[f.Minterminos(i)] = true;
+  for (int i = 1; i <= f.Indiferencias.NumElementos; ++i) libres[f.Indiferencias(i)] = true;
+  std::vector<TCubo> cubos;
+  for (const std::string& termino : terminos) cubos.push_back(CuboDe(termino));
+
+  std::string fallos;
+  for (int fila = 0; fila < filas; ++fila) {
+    if (libres[fila]) continue;
+    const bool debida = unos[fila] == sumaProductos;
+    const bool cubierta = std::any_of(cubos.begin(), cubos.end(), [&](const TCubo& c) { return c.Cubre(fila); });
+    if (cubierta != debida) fallos += "row " + std::to_string(fila) + (debida ? " is not covered\n" : " is covered\n");
+  }
+
+  // A row in both lists can be read as a one or as a don't-care in a product of sums. It stops a
+  // term from being widened there, so that either reading is accepted.
+  const auto impide = [&](int fila) -> bool {
+    if (sumaProductos) return !unos[fila] && !libres[fila];
+    return unos[fila];
+  };
+  for (const std::string& termino : terminos) {
+    for (size_t i = 0; i < termino.size(); ++i) {
+      if (termino[i] == '-') continue;
+      std::string ancho = termino;
+      ancho[i] = '-';
+      const TCubo cubo = CuboDe(ancho);
+      bool cabe = true;
+      for (int fila = 0; cabe && fila < filas; ++fila) cabe = !(cubo.Cubre(fila) && impide(fila));
+      if (cabe) fallos += "term " + termino + " can be widened to " + ancho + "\n";
+    }
+  }
+  return fallos;
+}
+
+TEST(FallosTest, NamesTheRowsAndTermsAtFault) {
+  const TFunLogicaCan f = Funcion(2, {1, 3});
+  EXPECT_EQ(Fallos(f, {"-1"}, true), "");
+  EXPECT_EQ(Fallos(f, {"01"}, true), "row 3 is not covered\nterm 01 can be widened to -1\n");
+  EXPECT_EQ(Fallos(f, {"--"}, true), "row 0 is covered\nrow 2 is covered\n");
+  EXPECT_EQ(Fallos(f, {"-1"}, false),
+            "row 0 is not covered\nrow 1 is covered\nrow 2 is not covered\nrow 3 is covered\n");
+  // A don't-care needs no cover but still leaves room to widen.
+  EXPECT_EQ(Fallos(Funcion(2, {1}, {3}), {"01"}, true), "term 01 can be widened to -1\n");
+  // Row 1 is in both lists, so a product of sums may leave it out or take it in.
+  EXPECT_EQ(Fallos(Funcion(2, {1}, {1}), {"-0", "1-"}, false), "");
+  EXPECT_EQ(Fallos(Funcion(2, {1}, {1}), {"--"}, false), "");
 }
 
 class QuineMcCluskeyTest : public ::testing::TestWithParam<Motor> {
@@ -142,6 +213,8 @@
   for (const Caso& c : casos) {
     TFunLogicaCan f = c.f;
     EXPECT_EQ(Minimizar(f, c.sumaProductos), c.esperado) << c.expresion;
+    // The table is typed by hand, so its terms are checked against the rows as well.
+    EXPECT_EQ(Fallos(f, c.esperado, c.sumaProductos), "") << c.expresion;
     // A second run is needed because Minimizar gives back text, while ExpresionATexto reads the
     // implicants stored in the function.
     TListaImp resultado;
@@ -150,6 +223,27 @@
     TqzString texto;
     ExpresionATexto(f, texto, c.sumaProductos);
     EXPECT_STREQ(texto.Cadena(), c.expresion);
+  }
+}
+
+// Each row is a zero, a one or a don't-care, which gives 9 functions of one variable and 81 of two.
+TEST_P(QuineMcCluskeyTest, EveryFunctionOfOneAndTwoVariables) {
+  for (int numVar = 1; numVar <= 2; ++numVar) {
+    const int filas = 1 << numVar;
+    const int funciones = numVar == 1 ? 9 : 81;
+    for (int n = 0; n < funciones; ++n) {
+      TFunLogicaCan f = Funcion(numVar, {});
+      // The digits of n in base 3 are the values of the rows, row 0 first.
+      std::string valores;
+      for (int fila = 0, resto = n; fila < filas; ++fila, resto /= 3) {
+        if (resto % 3 == 1) f.AgregarMinterm(fila);
+        if (resto % 3 == 2) f.AgregarIndiferencia(fila);
+        valores += "01-"[resto % 3];
+      }
+      for (const bool sumaProductos : {true, false})
+        EXPECT_EQ(Fallos(f, Minimizar(f, sumaProductos), sumaProductos), "")
+            << "rows " << valores << (sumaProductos ? ", sum of products" : ", product of sums");
+    }
   }
 }
 
@@ -309,6 +403,8 @@
     ASSERT_EQ(LeerBytes(logRapido), LeerBytes(logReferencia)) << "case " << caso;
     ASSERT_EQ(TextosDeLista(rapido), TextosDeLista(referencia)) << "case " << caso;
     ASSERT_EQ(registroRapido.llamadas, registroReferencia.llamadas) << "case " << caso;
+    // The lists are equal by now, so judging one of them is enough to catch a shared mistake.
+    ASSERT_EQ(Fallos(f, TextosDeLista(rapido), sumaProductos), "") << "case " << caso;
   }
 }
 
@@ -326,6 +422,8 @@
   ASSERT_EQ(QuineMcCluskeyReferencia(f, b, (carpeta_ / "b.txt").c_str(), true, &referencia), 1);
   EXPECT_EQ(rapido.llamadas, referencia.llamadas);
   EXPECT_EQ(LeerBytes(carpeta_ / "a.txt"), LeerBytes(carpeta_ / "b.txt"));
+  EXPECT_EQ(TextosDeLista(a), TextosDeLista(b));
+  EXPECT_EQ(Fallos(f, TextosDeLista(a), true), "");
   // Calls 0 and 1 are the conversion and preparation steps, so index 2 is the first report inside
   // a round. The total is read from the lists because random rows may repeat.
   EXPECT_EQ(rapido.llamadas[2], "P 3 Bus. Implicantes (Iteración 100 de " +
